An interval in a Timewarrior export can be both too long to import and badly tagged, but the reader then reports only the tags. The user corrects the tags, runs the import again, and only then learns that the interval is longer than 9999 minutes. The reader promises to gather every fault of an interval, so an interval whose start and end are sound should have its length judged whatever its tags hold. The length fault keeps its wording and its `end` field, and comes before any tag fault. Sound intervals must import exactly as they do today.

The comment at the top of the file says that every fault of an interval is gathered, not only the first. `ReadTimewImport` keeps that promise for the start, the end and the two tags, because each of those checks adds its fault and lets the loop go on. It does not keep it for the length. The call to `ImportMinutes` stands after the check `file.faults.size() != before`, which skips to the next interval as soon as any fault has been added for this one.

The fault that gets lost is therefore "the interval is longer than 9999 minutes", and it is lost whenever something else is wrong with the interval. If the start or the end is unreadable, that is right, because there is no length to measure. If only a tag is wrong, it is a real gap: both moments are known, the length is known, and nothing about the tags affects it.

This matters because any fault refuses the whole import. The user has to correct the export and run the command again, so the list of faults is useful only to the extent that it is complete. A forgotten tag and a timer left running for days can easily occur on the same interval, and today they take two rounds to discover.

Take an interval with `start` "20261201T090000Z", `end` "20261209T090000Z" and the single tag "client:Garden", read with the prefixes "client:" and "staff:". It lasts eight days, which is 11520 minutes. Today the client tag is found, the staff tag gives a `tags` fault saying that no tag begins with "staff:", the fault count differs from `before`, and the loop moves on. That one fault is all the user sees. With the change, the same interval gives two faults: first the `end` fault about 9999 minutes, then the same `tags` fault.

The smallest repair would be to move the `ImportMinutes` call above the tags and leave the rest alone. That would need a further guard around it, since the call makes sense only when the start is valid, the end is valid and the end is not before the start. The present code tests those conditions in a nested if and else chain that sets `end` and adds faults but leaves no result behind to say whether all three held. A second test of the same three conditions beside that chain would be easy to get out of step with it.

I prefer to make the time one question with one answer. `WorkedMinutes` takes the interval and its start, and gives either the minutes or `std::nullopt`. It goes through the conditions in the order the chain has them now: no `end` key, an unreadable end, an end before the start, and finally the length. Each failure adds its fault and returns, so the division and the `ImportMinutes` call are reached only with two sound moments in the right order.

The start needs some care. Its fault is added by the loop before `WorkedMinutes` is called, so the function must not complain about it again. It must still look at the end, though, because today an interval with a bad start and a missing end gets both faults. That is why the test of `start.isValid()` comes after the end has been read, and why it returns `std::nullopt` without a fault.

The tags have a similar awkwardness. `TaggedName` returns an empty string for a fault, but a tag that consists of the prefix alone also gives an empty string, with no fault. The caller can tell the two apart only through the `why` string, which has to be cleared between the client and the staff call. If the result is a `std::optional<QString>`, the two cases differ in the value itself and the shared string is no longer needed. A tag that is only the prefix still gives an empty name without a fault, as it does now.

For the helpers to add faults themselves, they need somewhere to put them. The loop already has a `fault` lambda that fills in the interval's place, so I give it a named type, `FaultSink`, which is a `std::function` taking the field and the reason. Passing the vector and the place separately to each helper would work too, but every helper would then have to repeat how an `ImportFault` is built. The cost of one `std::function` for each interval is negligible beside the JSON parsing.

Once each of the three parts answers for itself, the count held in `before` is unnecessary. The loop adds an entry when `minutes`, `client` and `staff` all hold a value. An invalid start is covered by this, because `WorkedMinutes` then has no value to give. So the condition is the same as before: an interval with any fault adds no entry, and `entries` and `places` still grow together.

Sound intervals come out the same. An interval from "20261201T090000Z" to "20261201T094530Z" lasts 2730 seconds. Adding 30 and dividing by 60 gives 46 minutes under the present lines, and the same expression gives 46 afterwards. The time worked is still the start in local time, written by `HistoryTime`.

The order of the faults deserves a decision, since the command probably prints them in the order they are gathered. The length fault belongs to `end`, so it comes where the other `end` faults come, ahead of the tags. For an interval whose only fault is its length nothing changes, and the texts of all the faults stay as they are. The only difference a caller can notice is the additional fault on an interval that was refused anyway.

The opening comment also has to be corrected, because it says that only a sound interval's length goes through `ImportMinutes`. After the change the length is judged when start and end are sound, whatever the tags hold. I include `<functional>` and `<optional>` directly, since the file now relies on both for its own declarations.

A test should pin the eight-day interval with a missing staff tag and expect exactly two faults at its place, `end` and then `tags`, with no entry. A second case should give the same length an unreadable start and expect the `start` fault without a length fault. A third should combine a bad start with a missing end and expect both faults, because that is the case an early return in `WorkedMinutes` could most easily break. The 46-minute interval belongs beside them as the check that rounding has not moved.

@@ -1,10 +1,10 @@
 /*
  * Reads the bytes of a Timewarrior export into import entries. IsJsonArray lets the caller choose
  * this reader over CSV. ReadTimewImport parses the whole array and checks each interval's start,
- * end and the two prefixed tags. A sound interval's length then goes through ImportMinutes to
- * become its minutes. Every fault of an interval is gathered, not only the first, each keyed by
- * its position from 1. An interval with any fault adds no entry, so `entries` and `places` grow
- * together.
+ * end and the two prefixed tags. When start and end are sound, the interval's length goes through
+ * ImportMinutes to become its minutes, whatever the tags hold. Every fault of an interval is
+ * gathered, not only the first, each keyed by its position from 1. An interval with any fault adds
+ * no entry, so `entries` and `places` grow together.
  */
 #include "cli/import_timew.h"
 
@@ -15,8 +15,13 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QTimeZone>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// Takes one fault of the interval being read: its field and why.
+using FaultSink = std::function<void(const char* field, const QString& why)>;
 
 // "20261201T090000Z" as a UTC moment; invalid for anything else.
 QDateTime TimewMoment(const QString& text)
@@ -36,9 +41,11 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
-// The one tag that begins with `prefix`, the prefix taken off; empty with a
-// fault when there is none or more than one.
-QString TaggedName(const QJsonArray& tags, const QString& prefix, QString* why)
+// The one tag that begins with `prefix`, the prefix taken off; nullopt with a
+// fault when there is none or more than one. A tag that is the prefix alone
+// gives an empty name, which is no fault here.
+std::optional<QString> TaggedName(const QJsonArray& tags, const QString& prefix,
+                                  const FaultSink& fault)
 {
     // Tags that are not strings are passed over; a duplicate matching tag still counts twice.
     QStringList names;
@@ -47,9 +54,42 @@
             names.append(tag.toString().mid(prefix.size()));
     if (names.size() == 1)
         return names.front();
-    *why = names.isEmpty() ? QStringLiteral("no tag begins with \"%1\"").arg(prefix)
-                           : QStringLiteral("%1 tags begin with \"%2\"").arg(names.size()).arg(prefix);
-    return {};
+    fault("tags", names.isEmpty()
+                      ? QStringLiteral("no tag begins with \"%1\"").arg(prefix)
+                      : QStringLiteral("%1 tags begin with \"%2\"").arg(names.size()).arg(prefix));
+    return std::nullopt;
+}
+
+// The minutes from `start` to the interval's end; nullopt with a fault when
+// the end is missing, unreadable, before the start or too long after it. An
+// invalid `start` gives nullopt too, its fault being the caller's to tell.
+std::optional<std::int64_t> WorkedMinutes(const QJsonObject& interval, const QDateTime& start,
+                                          const FaultSink& fault)
+{
+    if (!interval.contains(QLatin1String("end"))) {
+        fault("end", QStringLiteral("the interval is still running"));
+        return std::nullopt;
+    }
+    const QDateTime end = TimewMoment(interval.value(QLatin1String("end")).toString());
+    if (!end.isValid()) {
+        fault("end", QStringLiteral("no time as YYYYMMDDTHHMMSSZ"));
+        return std::nullopt;
+    }
+    // Only now, so that a bad start does not hide a fault of the end itself.
+    if (!start.isValid())
+        return std::nullopt;
+    if (end < start) {
+        fault("end", QStringLiteral("the interval ends before it starts"));
+        return std::nullopt;
+    }
+    // Whole minutes, half a minute rounded up, as time is billed.
+    const qint64 seconds = start.secsTo(end);
+    ImportFault range;
+    const std::optional<std::int64_t> minutes =
+        ImportMinutes(QString(), QString::number((seconds + 30) / 60), &range);
+    if (!minutes)
+        fault("end", QStringLiteral("the interval is longer than 9999 minutes"));
+    return minutes;
 }
 
 } // namespace
@@ -84,9 +124,7 @@
     const QJsonArray intervals = document.array();
     for (qsizetype i = 0; i < intervals.size(); ++i) {
         const int place = static_cast<int>(i + 1);
-        // The count of faults before this interval tells whether it added any.
-        const std::size_t before = file.faults.size();
-        const auto fault = [&](const char* field, const QString& why) {
+        const FaultSink fault = [&](const char* field, const QString& why) {
             file.faults.push_back({place, QLatin1String(field), why});
         };
         // A value that is not an object reads as an empty object, so it is refused here before any
@@ -99,37 +137,16 @@
         const QDateTime start = TimewMoment(interval.value(QLatin1String("start")).toString());
         if (!start.isValid())
             fault("start", QStringLiteral("no time as YYYYMMDDTHHMMSSZ"));
-        QDateTime end;
-        if (!interval.contains(QLatin1String("end"))) {
-            fault("end", QStringLiteral("the interval is still running"));
-        } else {
-            end = TimewMoment(interval.value(QLatin1String("end")).toString());
-            if (!end.isValid())
-                fault("end", QStringLiteral("no time as YYYYMMDDTHHMMSSZ"));
-            else if (start.isValid() && end < start)
-                fault("end", QStringLiteral("the interval ends before it starts"));
-        }
+        // Time and tags are each judged whatever the others gave; a part without a value has
+        // told its fault.
+        const std::optional<std::int64_t> minutes = WorkedMinutes(interval, start, fault);
         const QJsonArray tags = interval.value(QLatin1String("tags")).toArray();
-        QString why;
-        const QString client = TaggedName(tags, clientTag, &why);
-        if (!why.isEmpty())
-            fault("tags", why);
-        why.clear();
-        const QString staff = TaggedName(tags, staffTag, &why);
-        if (!why.isEmpty())
-            fault("tags", why);
-        if (file.faults.size() != before)
+        const std::optional<QString> client = TaggedName(tags, clientTag, fault);
+        const std::optional<QString> staff = TaggedName(tags, staffTag, fault);
+        if (!minutes || !client || !staff)
             continue;
-        // Whole minutes, half a minute rounded up, as time is billed.
-        const qint64 seconds = start.secsTo(end);
-        ImportFault range;
-        const std::optional<std::int64_t> minutes =
-            ImportMinutes(QString(), QString::number((seconds + 30) / 60), &range);
-        if (!minutes) {
-            fault("end", QStringLiteral("the interval is longer than 9999 minutes"));
-            continue;
-        }
-        file.entries.push_back({client, staff, *minutes, HistoryTime(start.toLocalTime()).toLatin1()});
+        file.entries.push_back(
+            {*client, *staff, *minutes, HistoryTime(start.toLocalTime()).toLatin1()});
         file.places.push_back(place);
     }
     return file;
